An Entry line in a texture pack description takes its anchor only as plain numbers. To anchor an image at its centre or bottom edge, the author has to work the position out from the Width and Height given further down. If the size changes later, the old anchor still parses and is silently wrong.

Let either anchor coordinate also be written as a whole percentage of the entry's own width or height, as in "Entry = 50% 100%", rounded down to a whole number. Refuse percentages above 100 with a clear reason. Plain numbers must keep working as they do.

An Entry line is read by two calls of ReadNumber, which store straight into m_uAnchorX and m_uAnchorY of a new Entry. ReadNumber takes a word, gives it to strtoul and refuses it unless the whole word was consumed. The anchor is therefore always an absolute number. For an image that is anchored at its middle, the author halves the Width and Height by hand, and nothing connects the two afterwards. Changing Width from 8 to 16 leaves an anchor of 4 that still parses but is no longer the centre.

A percentage of the entry's own side expresses what the author means. I considered a keyword for the centre, but it would cover just one position, and the bottom edge would soon need another word. Percentages cover the centre, the far edges and the points between with one rule. Each coordinate is read separately, so "Entry = 50% 0" is as good as "Entry = 50% 100%".

The difficulty is timing. When the Entry line is read, the image has no size yet, because its Width and Height lines are still to be gathered into body. The percentage can be turned into a number only after m_Image.Parse succeeds, which happens inside finishEntry. So I keep the anchor as it was written in two locals, anchorX and anchorY, and let finishEntry resolve them against GetWidth and GetHeight. Keeping the unresolved form in Entry would be worse: that struct is public through GetEntries, and its readers should find finished numbers there.

This makes the order in the Entry branch matter more. The call to finishEntry already has to come before the push_back, because it works on the last element of m_Entries. Now it must also come before anchorX and anchorY are read again, or the previous entry would get the next entry's anchor. The existing comment states only the first reason, so I extend it to both.

For reading, I split the conversion out of ReadNumber into ParseNumber, so that a percentage goes through the same digit, sign and range checks once its last character is taken off. One case is new there: a lone "%" leaves an empty word, and strtoul turns that into 0 with nothing left over, so it would pass as 0%. ParseNumber therefore refuses an empty word. ReadNumber never met this case, since a successful extraction always yields at least one character.

Take "Entry = 50% 100%" on line 1, followed by Width = 5 and Height = 8. Today strtoul stops at the percent sign, ReadNumber returns false, and Parse fails with "line 1: Entry takes the anchor x and y". With the new lines the anchor becomes 5 * 50 / 100 = 2 and 8 * 100 / 100 = 8. By contrast, "Entry = 3 4" gives 3 and 4 both before and after, because Resolve returns a plain number untouched. TgaImage limits a side to 4096, so the largest product is 409600, which fits easily in 32 bits.

A value of 100% equals the side itself, which is one past the last pixel index. I think that is right for an edge, and plain numbers are not checked against the image size either, but how the engine reads the anchor still has to be checked. Percentages above 100 get their own message, "an anchor percentage must be 0 to 100", since the general one would not tell the author what is wrong. Malformed words such as "50%%" or "-5%" keep the general message, as does "50 %" with a space, where the lone sign is taken for the y coordinate.

A test should pin down the 5 x 8 example, including the rounding, and a line that mixes a percentage with a number. It should also use two entries of different sizes with different percentages, because that is what catches a wrong order around finishEntry. On the refusing side it should try "101% 0", "% 0" and "-5% 0". Encode probably needs no change, since it should find ordinary resolved numbers in each entry, and a pack written from percentages should match one written from the equivalent numbers.

@@ -3,6 +3,9 @@
  * lines, gathers the lines between them and hands each batch to TgaImage::Parse, which draws that
  * entry's image. Encode then writes the entries out with little-endian numbers; it belongs after a
  * successful Parse, as a failed one leaves no entries.
+ *
+ * Each anchor coordinate of an Entry line is a plain number or a whole percentage of the entry's
+ * own width (x) or height (y), rounded down: "Entry = 50% 100%" is the middle of the bottom edge.
  */
 #include "TexturePackSource.h"
 
@@ -21,15 +24,36 @@
   return s.substr(first, s.find_last_not_of(" \t\r") + 1 - first);
 }
 
-bool ReadNumber(std::istringstream& in, uint32_t* pOut) {
-  std::string word;
-  // strtoul would accept a minus sign and wrap the value round, so it is refused beforehand.
-  if (!(in >> word) || word[0] == '-') return false;
+bool ParseNumber(const std::string& word, uint32_t* pOut) {
+  // strtoul would accept a minus sign and wrap the value round, and would read an empty word as 0,
+  // so both are refused beforehand.
+  if (word.empty() || word[0] == '-') return false;
   char* pEnd = nullptr;
   const unsigned long v = std::strtoul(word.c_str(), &pEnd, 10);
   if (*pEnd != '\0' || v > 0xFFFFFFFFul) return false;
   *pOut = (uint32_t)v;
   return true;
+}
+
+bool ReadNumber(std::istringstream& in, uint32_t* pOut) {
+  std::string word;
+  return (in >> word) && ParseNumber(word, pOut);
+}
+
+// An anchor coordinate as written, before the size of its image is known.
+struct Anchor {
+  uint32_t m_uValue = 0;
+  bool m_bPercent = false;
+
+  uint32_t Resolve(uint32_t side) const { return m_bPercent ? side * m_uValue / 100 : m_uValue; }
+};
+
+bool ReadAnchor(std::istringstream& in, Anchor* pOut) {
+  std::string word;
+  if (!(in >> word)) return false;
+  pOut->m_bPercent = word.back() == '%';
+  if (pOut->m_bPercent) word.pop_back();
+  return ParseNumber(word, &pOut->m_uValue);
 }
 
 }  // namespace
@@ -41,6 +65,8 @@
   uint32_t number = 0;
   uint32_t entryLine = 0;
   std::string body;
+  // The anchor of the entry being gathered; a percentage needs the size of the drawn image.
+  Anchor anchorX, anchorY;
   auto fail = [&](uint32_t at, const std::string& why) {
     *pError = "line " + std::to_string(at) + ": " + why;
     m_Entries.clear();
@@ -54,6 +80,9 @@
     // number is relative to the entry, while the outer number is that of the Entry line.
     if (!m_Entries.back().m_Image.Parse(body, &error))
       return fail(entryLine, "entry " + std::to_string(m_Entries.size() - 1) + ": " + error);
+    Entry& entry = m_Entries.back();
+    entry.m_uAnchorX = anchorX.Resolve(entry.m_Image.GetWidth());
+    entry.m_uAnchorY = anchorY.Resolve(entry.m_Image.GetHeight());
     body.clear();
     return true;
   };
@@ -71,13 +100,14 @@
       if (!ReadNumber(in, &v) || v > 1 || (in >> rest)) return fail(number, "NoColourPlane must be 0 or 1");
       m_bNoColourPlane = v != 0;
     } else if (key == "Entry") {
-      // The previous entry is drawn while it is still the last in m_Entries, so this must come
-      // before the push_back below.
+      // The previous entry is drawn while it is still the last in m_Entries and its anchor is still
+      // in anchorX and anchorY, so this must come before the reads and the push_back below.
       if (!finishEntry()) return false;
-      Entry entry;
-      if (!ReadNumber(in, &entry.m_uAnchorX) || !ReadNumber(in, &entry.m_uAnchorY) || (in >> rest))
+      if (!ReadAnchor(in, &anchorX) || !ReadAnchor(in, &anchorY) || (in >> rest))
         return fail(number, "Entry takes the anchor x and y");
-      m_Entries.push_back(entry);
+      if ((anchorX.m_bPercent && anchorX.m_uValue > 100) || (anchorY.m_bPercent && anchorY.m_uValue > 100))
+        return fail(number, "an anchor percentage must be 0 to 100");
+      m_Entries.push_back(Entry());
       entryLine = number;
     } else {
       if (m_Entries.empty()) return fail(number, "an \"Entry = x y\" line must come first");
